The copy block tests never check menu texts when blocks are labelled with letters, and the component's own menu is only counted. A menu that offers the wrong blocks, or that ignores the letters option, would still pass. Check the ids and texts of lettered menus, including the component's menu after its index changes and after a build from XML. Also cover the letter Z and a numbered transaction name.

The two checks on the component's menu only call getNumItems. After the index moves to block 3, the test expects 3 items, and for the built component with two blocks it expects 1 item. Four blocks less any one of them leave three rows, so the first count says nothing about which block is left out. The second count says nothing about labels, so a component that loses its letters setting during the build passes as well.

Two examples show the gap. If BuildMenu kept using block 1 as the source after the index changes to 3, it would offer blocks 2, 3 and 4, and the count would still be 3. Comparing the rows themselves expects ids 1, 2 and 4 with the texts "Copy to Part A", "Copy to Part B" and "Copy to Part D", so that mistake fails. If the built component ignored its letters option, its only row would be id 2 with "Copy to Env 2", and the count of 1 would still hold. The row comparison expects "Copy to Env B" and catches it.

I read the rows back with juce::PopupMenu::MenuItemIterator in a small helper, MenuRows, which returns the same pairs of id and text that Model::MenuItems returns. I could compare the component's rows with the result of Model::MenuItems instead of writing them out, but the component probably builds its menu from that function, so an error in it would appear on both sides and go unnoticed. Literal rows avoid that, and they also show the reader what the user sees. The helper takes the menu by const reference, and the temporary returned by BuildMenu lives until the whole comparison is finished, so the iterator never outlasts the items it walks. The counts stay, because they still state the simpler expectation and give a quick first hint when something breaks.

The model functions deserve a headless case of their own, so that a wrong text can be told apart from a component that passes the wrong arguments. With block 2 of 3 as the source and letters on, the items must be id 1 with "Copy to Part A" and id 3 with "Copy to Part C". The ids stay block numbers while the labels change, which matters because OnChosen takes the id as the target. In the same case I pin Label(26, true) to "Z", since the header promises letters up to 26, and a boundary that is off by one would show there. The existing transaction name check uses letters, so I add the numbered form, "Copy Env 1 into Env 2".

The expectations follow from the interface of CopyBlockModel and from the texts already tested. The one step I infer is that the index attribute reaches the component unchanged, counted from 1 like the constructor's index; that is probably so.

@@ -34,6 +34,28 @@
     // With letters, 27 is one past Z and falls back to "0".
     EXPECT_EQ(Model::Label(27, true), "0");
     EXPECT_EQ(Model::TransactionName("Part", 1, 2, true), "Copy Part A into Part B");
+}
+
+// Letters change the texts only: the ids stay block numbers, as OnChosen expects them.
+TEST(CopyBlockMenu, LettersReplaceTheNumbersInTheTexts)
+{
+    const auto items = Model::MenuItems("Part", 2, 3, true);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], std::make_pair(1, std::string("Copy to Part A")));
+    EXPECT_EQ(items[1], std::make_pair(3, std::string("Copy to Part C")));
+    // 26 is the last number that has a letter.
+    EXPECT_EQ(Model::Label(26, true), "Z");
+    EXPECT_EQ(Model::TransactionName("Env", 1, 2, false), "Copy Env 1 into Env 2");
+}
+
+// The rows of a built menu as (id, text), the same shape that Model::MenuItems returns.
+std::vector<std::pair<int, std::string>> MenuRows(const juce::PopupMenu& menu)
+{
+    std::vector<std::pair<int, std::string>> rows;
+    juce::PopupMenu::MenuItemIterator iterator(menu);
+    while (iterator.next())
+        rows.emplace_back(iterator.getItem().itemID, iterator.getItem().text.toStdString());
+    return rows;
 }
 
 // Stands in for the undo system and notes only where a transaction begins and ends. The other
@@ -122,6 +144,10 @@
     EXPECT_EQ(presets.undo.log, (std::vector<std::string>{"copy 2 3", "clicked"}));
     // The menu is built from the current index: four blocks less the new source, block 3.
     EXPECT_EQ(block.BuildMenu().getNumItems(), 3);
+    // The count is the same for any source, so the rows have to show which block is left out.
+    EXPECT_EQ(MenuRows(block.BuildMenu()),
+              (std::vector<std::pair<int, std::string>>{
+                  {1, "Copy to Part A"}, {2, "Copy to Part B"}, {4, "Copy to Part D"}}));
 }
 
 // An exception thrown by a receiver passes through the signal to the caller of OnChosen. The
@@ -157,6 +183,9 @@
     ASSERT_NE(block, nullptr);
     // Two blocks less the component's own leave a single target.
     EXPECT_EQ(block->BuildMenu().getNumItems(), 1);
+    // The letter in the text shows that use-letters has reached the component.
+    EXPECT_EQ(MenuRows(block->BuildMenu()),
+              (std::vector<std::pair<int, std::string>>{{2, "Copy to Env B"}}));
 }
 
 }  // namespace
